The whole-run tests of the notice judge most of the screen by a few sampled cells. A gap in a box's side line, a wrong colour halfway along a shadow or a text line that spills into other cells would pass unnoticed. Check both boxes' frames and shadows in full, and check that text lines of ordinary length change just the cells they are printed in. Also cover a text file that a Ctrl+Z ends early, and a main menu module that is there but is refused for its header. Today a missing module is the one chain failure tested. The existing checks must stay at least as strict.

The layout test looks at the screen handed to the module, but for the boxes it mostly looks at samples. For the main box it reads the whole top line, the two bottom corners, one frame colour at row 3, column 14, and three shadow cells. For the notice box it reads two corners, one frame colour and two shadow cells. The cells between those samples carry no expectation.

A concrete case shows the gap. Suppose the notice box's right side line is missing in row 12, so that column 54 holds a blank. The present lines read row 9, column 28 and row 16, column 54 for the frame, and columns 29 to 53 for the text in rows 10 to 15. Column 54 of row 12 is in none of these, so the test passes. With the frame read in full, the same screen fails with a trace naming row 12, because the expected glyph there is "║".

The shadows have the same weakness. For the main box the present lines look at row 4, column 69, then row 22, column 70, then row 23, column 16. A shadow that stops at column 40 of row 23 satisfies all three. Reading row 23 from column 16 to column 70 catches it and names the first wrong column.

Both boxes follow one rule, so I describe a box by its edges and frame colours and check either one with the same function. The shadow takes the two columns right of the box from one row below its top, and the row below the box from two columns in. For the notice box, with edges 28, 54, 9 and 16, this gives columns 55 and 56, and columns 30 to 56 of row 17. Those are exactly the numbers that the comment in the test already states, so the rule is not a new claim about the drawing.

I could derive the edges from the box description strings in notice_texts.hpp. I decide against it: the test would then accept whatever those strings say, and a mistyped edge would move the expectation along with the drawing. Writing 14, 68, 3 and 22 in the test keeps it an independent statement, as the literals in the present checks are.

The cells just outside a shadow need their own checks, since a full shadow check says nothing about a shadow that is too large. The two for the main box stay: column 15 of row 23 and column 69 of row 3. For the notice box, column 29 of row 17 is already checked, and I add column 55 of row 9, which must keep the main box's 0x2F. With the short lines the text in that row ends well before column 28, so nothing else can colour the cell.

I do not turn the layout test into a comparison with one complete drawn screen. The present checks sample the bands' colours, and a full picture would need the exact rows where one band gives way to the next. I would be guessing at those rows, so the band checks stay as they are and the full checks go to the frames, the shadows, the credits' text row and the warning lines.

The text line test has a related gap. In rows 4 to 19 it compares columns 16 to 27 and one colour per row, and it then compares the credits. A line whose colour runs on past its last character goes unseen. The first case, an empty file, already produces the screen without any lines, so it can serve as the base. For every later case I put the shown lines into a copy of that grid, in the text colour from column 16, and compare all cells with what the module receives.

For the file of 10 lines, the expected grid has "Regel 10" in columns 16 to 23 of row 13, each cell in 0x28, and column 24 as in the empty case. If the colour spilled into column 24, the present lines would still pass, because they read the colour at column 16 only. The new comparison stops at row 13, column 24. It uses ASSERT so that one shifted screen does not report up to 2000 cells.

That comparison relies on the lines being short enough to stay clear of the notice box, which begins in column 28. "Regel 20" is the longest with 8 characters, so the condition holds for every case in the table. Long lines remain the business of their own test. There I widen the colour checks to the full 60 and 70 characters, and I include the side lines in columns 14 and 68 of row 5, since the line that moves on to row 6 must leave row 5 untouched.

The text file cases all end their content at the last byte of the file. The TextFiles header promises that a Ctrl+Z ends a file wherever it stands, and a text file of this age may well carry one, so the notice should be held to it. I add a file whose Ctrl+Z follows line 10 with another line behind it, and one whose Ctrl+Z follows line 20 directly before "Regel 21". The first must look exactly like the plain 10-line case. The second matters because a 21st entry would probably stop the notice with an error if it were read.

The chain failure test writes no module and expects error 53. The module format header documents further refusals that a run can reach just as late: 205 for another format version, 204 for a facility the machine lacks, 203 for other console services and 206 for a program length that is not the rest of the file. Each becomes a row in a table next to the missing module. For a header with format version 2, the present test has no case at all; the new one expects a report that starts with "Error 205  at pgm-ctr: ", exit status 1 and no hand-over.

Every bad module differs from a good one in one header field, so the order in which the refusals are examined does not matter. For the facility I use bit 31, which no facility in the header claims, and the header says that an unknown bit is a facility no machine has. The missing module must come first in the table, because later cases leave a file behind. The length case has to switch off the fitting of the length in moduleBytes, or the wrong value would be overwritten.

In that test I keep the screen checks to the title and the first warning line. The error report is printed on the same screen, and I would have to confirm where it lands before claiming that lower rows survive it. What the test should pin down is that each refusal comes after the notice is drawn and gives its own number, and these two rows are enough for the first part.

@@ -19,6 +19,45 @@
 // reset received first, or a failed run would be judged by the previous hand-over. In an attribute
 // the low hex digit is the foreground and the high one the background: 0x28 is 8 on 2.
 constexpr std::uint8_t kTextLines = 0x28, kCreditsColours = 0x2E, kShadow = 0x08;
+
+// A box by its edges on the screen. They are written out here rather than read from the texts'
+// box descriptions, so that a wrong edge there does not move the expectation with it.
+struct Box {
+    int left, right, top, bottom;
+    std::uint8_t frameColours;
+};
+constexpr Box kMainBox{14, 68, 3, 22, 0x2F};
+constexpr Box kNoticeBox{28, 54, 9, 16, 0x1F};
+
+void expectColours(const console::CellGrid& cells, int row, int first, int last, std::uint8_t colours) {
+    for (int column = first; column <= last; ++column)
+        EXPECT_EQ(cells.attribute(row, column), colours) << "row " << row << ", column " << column;
+}
+
+// Every cell of a box's double frame and of its shadow, which takes the two columns right of the
+// box from the row below its top on, and the row below the box from two columns in. Text lines
+// that run over the frame or the shadow would fail this.
+void expectFrameAndShadow(const console::CellGrid& cells, const Box& box) {
+    const auto textOf = [&](int row, int first, int last) {
+        return console::cp437ToUtf8(cells.characters(row, first, last));
+    };
+    std::string line;
+    for (int column = box.left + 1; column < box.right; ++column) line += "═";
+    EXPECT_EQ(textOf(box.top, box.left, box.right), "╔" + line + "╗");
+    EXPECT_EQ(textOf(box.bottom, box.left, box.right), "╚" + line + "╝");
+    expectColours(cells, box.top, box.left, box.right, box.frameColours);
+    expectColours(cells, box.bottom, box.left, box.right, box.frameColours);
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (const int side : {box.left, box.right}) {
+            EXPECT_EQ(textOf(row, side, side), "║");
+            expectColours(cells, row, side, side, box.frameColours);
+        }
+    }
+    for (int row = box.top + 1; row <= box.bottom; ++row)
+        expectColours(cells, row, box.right + 1, box.right + 2, kShadow);
+    expectColours(cells, box.bottom + 1, box.left + 2, box.right + 2, kShadow);
+}
 
 // Short lines, so that the notice box that lies over the middle rows from column 28 on
 // leaves them in view: "Regel 1" to "Regel 20".
@@ -62,13 +101,8 @@
     EXPECT_EQ(attributeAt(24, 40), 0x10);
 
     // The main box with its shadow over the bands.
-    EXPECT_EQ(text(3, 14, 68), "╔" + [] { std::string s; for (int i = 0; i < 53; ++i) s += "═"; return s; }() + "╗");
-    EXPECT_EQ(attributeAt(3, 14), 0x2F);
-    EXPECT_EQ(text(22, 14, 14), "╚");
-    EXPECT_EQ(text(22, 68, 68), "╝");
-    EXPECT_EQ(attributeAt(4, 69), kShadow);
-    EXPECT_EQ(attributeAt(22, 70), kShadow);
-    EXPECT_EQ(attributeAt(23, 16), kShadow);
+    const console::CellGrid& cells = received->console.cells;
+    expectFrameAndShadow(cells, kMainBox);
     EXPECT_EQ(attributeAt(23, 15), 0x10) << "the shadow starts two columns in";
     EXPECT_EQ(attributeAt(3, 69), 0x40) << "the top line's row has no shadow";
 
@@ -76,23 +110,20 @@
     EXPECT_EQ(text(20, 16, 66), std::string(51, ' '));
     EXPECT_EQ(attributeAt(20, 16), kCreditsColours);
     EXPECT_EQ(text(21, 16, 66), std::string(texts::kCredits));
-    EXPECT_EQ(attributeAt(21, 66), kCreditsColours);
+    expectColours(cells, 21, 16, 66, kCreditsColours);
 
     // The notice box over the main box, its shadow dimming the main box's inside.
-    EXPECT_EQ(text(9, 28, 28), "╔");
-    EXPECT_EQ(text(16, 54, 54), "╝");
-    EXPECT_EQ(attributeAt(9, 28), 0x1F);
+    expectFrameAndShadow(cells, kNoticeBox);
     for (int row = 10; row <= 15; ++row) {
         SCOPED_TRACE(row);
         // Row 10 shows entry 0 and row 15 entry 5; columns 29 to 53 are the 25 between the frame
         // lines.
         EXPECT_EQ(text(row, 29, 53), console::cp437ToUtf8(texts::kCopyWarning[static_cast<std::size_t>(row - 10)]));
-        EXPECT_EQ(attributeAt(row, 29), 0x1E);
+        expectColours(cells, row, 29, 53, 0x1E);
     }
     // The box spans columns 28 to 54 and rows 9 to 16, so its shadow takes columns 55 and 56 and,
     // in row 17, columns 30 to 56.
-    EXPECT_EQ(attributeAt(10, 55), kShadow);
-    EXPECT_EQ(attributeAt(17, 30), kShadow);
+    EXPECT_EQ(attributeAt(9, 55), 0x2F) << "the top line's row has no shadow here either";
     // Column 29 lies just before that shadow, and "Regel 14" in the same row ends in column 23, so
     // the main box's own colours remain.
     EXPECT_EQ(attributeAt(17, 29), 0x2F);
@@ -101,18 +132,26 @@
 TEST_F(NoticeRunTest, TextLinesFillTheMainBoxFromTheOutsideIn) {
     struct Case {
         int lineCount;
+        std::vector<std::string> behindLines;  // what the file holds after them, never to be shown
         const char* why;
     };
+    // A Ctrl+Z (1Ah) ends the file wherever it stands.
     const Case cases[] = {
-        {0, "an empty file: only the blank row 20 and the credits"},
-        {10, "10 lines: rows 4 to 13, rows 14 to 19 stay blank"},
-        {16, "16 lines: every text row"},
-        {20, "20 lines: read whole, the first 16 shown"},
-    };
+        {0, {}, "an empty file: only the blank row 20 and the credits"},
+        {10, {}, "10 lines: rows 4 to 13, rows 14 to 19 stay blank"},
+        {10, {"\x1A", "Regel 11"}, "10 lines, then a Ctrl+Z with another line behind it"},
+        {16, {}, "16 lines: every text row"},
+        {20, {}, "20 lines: read whole, the first 16 shown"},
+        {20, {"\x1A" "Regel 21"}, "20 lines, then a Ctrl+Z that keeps a 21st from being read"},
+    };
+    // The screen of the first case, on which the other cases print their lines.
+    std::optional<console::CellGrid> withoutLines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto lines = shortLines(c.lineCount);
-        writeTextFile(lines);
+        auto fileLines = lines;
+        fileLines.insert(fileLines.end(), c.behindLines.begin(), c.behindLines.end());
+        writeTextFile(fileLines);
         writeMainModule();
         received.reset();
         run();
@@ -130,6 +169,23 @@
             // alone could not.
             EXPECT_EQ(attributeAt(row, 16), entry <= c.lineCount ? kTextLines : 0x2F);
         }
+        // The lines change the cells they are printed in and no others.
+        const console::CellGrid& cells = received->console.cells;
+        if (!withoutLines) withoutLines = cells;
+        console::CellGrid expected = *withoutLines;
+        for (int entry = 1; entry <= c.lineCount && entry <= 16; ++entry) {
+            int column = 16;
+            for (const char character : lines[static_cast<std::size_t>(entry - 1)])
+                expected.set(entry + 3, column++, static_cast<std::uint8_t>(character), kTextLines);
+        }
+        for (int row = 1; row <= console::kRows; ++row)
+            for (int column = 1; column <= console::kColumns; ++column) {
+                // ASSERT, so that a shifted screen is reported by its first wrong cell alone.
+                ASSERT_EQ(cells.character(row, column), expected.character(row, column))
+                    << "row " << row << ", column " << column;
+                ASSERT_EQ(cells.attribute(row, column), expected.attribute(row, column))
+                    << "row " << row << ", column " << column;
+            }
         EXPECT_EQ(text(21, 16, 66), std::string(texts::kCredits));
     }
 }
@@ -143,14 +199,14 @@
     run();
     ASSERT_TRUE(received);
     EXPECT_EQ(text(4, 16, 75), sixty) << "over the frame and the shadow";
-    EXPECT_EQ(attributeAt(4, 68), kTextLines);
-    EXPECT_EQ(attributeAt(4, 70), kTextLines);
-    // 70 characters do not fit from column 16: the print starts on the next row instead.
-    EXPECT_EQ(text(5, 15, 67), std::string(53, ' '));
+    expectColours(received->console.cells, 4, 16, 75, kTextLines);
+    // 70 characters do not fit from column 16: the print starts on the next row instead, and the
+    // main box's row keeps its side lines.
+    EXPECT_EQ(text(5, 14, 68), "║" + std::string(53, ' ') + "║");
     // From column 16 the line would end in column 85. It starts in column 1 of row 6 instead, over
     // the side line, and the empty third entry, whose row this is, leaves it in place.
     EXPECT_EQ(text(6, 1, 70), seventy);
-    EXPECT_EQ(attributeAt(6, 1), kTextLines);
+    expectColours(received->console.cells, 6, 1, 70, kTextLines);
     EXPECT_EQ(text(1, 31, 51), " KAM Wervelrom Nr. 8 ") << "nothing scrolled";
 }
 
@@ -191,17 +247,40 @@
     }
 }
 
-TEST_F(NoticeRunTest, AMissingModuleEndsTheNoticeWithError53AndTheNoticeInView) {
+TEST_F(NoticeRunTest, AModuleThatCannotStartEndsTheNoticeWithItsErrorAndTheNoticeInView) {
+    struct Case {
+        std::optional<std::string> moduleFile;
+        int error;
+        const char* why;
+    };
+    const std::string program = "a program the tests never start";
+    // Each module file has one header field that keeps it from starting. The missing module comes
+    // first, because the other cases leave their file in the folder.
+    const Case cases[] = {
+        {std::nullopt, 53, "no module"},
+        {testing::moduleBytes({.formatVersion = console::kModuleFormatVersion + 1}, program), 205,
+         "another format version"},
+        {testing::moduleBytes({.facilities = 1u << 31}, program), 204, "a facility no machine has"},
+        {testing::moduleBytes({.consoleServicesVersion = console::kConsoleServicesVersion + 1}, program), 203,
+         "other console services"},
+        {testing::moduleBytes({.programLength = program.size() + 1}, program, false), 206,
+         "a program length that is not the rest of the file"},
+    };
     writeTextFile(shortLines(16));
-    // No module is written, so the text is read and the notice drawn before the chain fails. The
-    // screen is asked of the backend because nothing was handed over.
-    const auto outcome = run(DisplayFacts{3, false, {}});
-    EXPECT_FALSE(received);
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_EQ(outcome.errorReport.value_or("").rfind("Error 53  at pgm-ctr: ", 0), 0u)
-        << outcome.errorReport.value_or("no report");
-    EXPECT_EQ(backend->shownText(1, 31, 51), " KAM Wervelrom Nr. 8 ");
-    EXPECT_EQ(backend->shownText(10, 29, 53), console::cp437ToUtf8(texts::kCopyWarning[0]));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.moduleFile) folder.write("MAIN.CHN", *c.moduleFile);
+        received.reset();
+        // The text is read and the notice drawn before the chain fails. The screen is asked of the
+        // backend because nothing was handed over.
+        const auto outcome = run(DisplayFacts{3, false, {}});
+        EXPECT_FALSE(received);
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_EQ(outcome.errorReport.value_or("").rfind("Error " + std::to_string(c.error) + "  at pgm-ctr: ", 0), 0u)
+            << outcome.errorReport.value_or("no report");
+        EXPECT_EQ(backend->shownText(1, 31, 51), " KAM Wervelrom Nr. 8 ");
+        EXPECT_EQ(backend->shownText(10, 29, 53), console::cp437ToUtf8(texts::kCopyWarning[0]));
+    }
 }
 
 TEST_F(NoticeRunTest, TheGraphicsProbeFindsTheHighestModeAndItsSize) {
